The parser tests compare trees with one-line dumps, and those dumps do not state everything that callers read from a tree. Nothing there pins the stored child and root counts, the last root, the empty and only-child queries, or that the nodes still account for the input text. A wrong count or lost text could therefore go unnoticed, even in a reused tree. Please have the parser table, the seventy-tag test and the mixed list patterns verify this bookkeeping, add table cases for adjacent close tags and sibling elements, and test walking children directly. Parser behaviour stays as it is.

The table test parses each input twice, once into a fresh tree and once into a tree that already held another text, and compares `dump_tree` of both with an expected string. Such a string, for example `b{"bold"}`, shows names, text, nesting and the implicit-close mark. It does not state how many children a node claims to have, nor which node the tree regards as its last root.

Those values are part of what `Tree` offers. `child_count()`, `root_count` and `last_root` are stored next to the sibling links, and `Children::size()` and `Children::single()` answer from the stored count, while iteration and `empty()` follow the links. The two can disagree. If the parser forgot to count a child, a dump made by walking the links would probably still look right, while `single()` would give a wrong answer.

The reused tree is where this matters most. The comment in the table test promises that no trace of the earlier text remains, but a root count left over from the previous parse would not appear in the dump string. The same check therefore has to run on the fresh tree and on the reused one.

I prefer one helper that works for any tree and its input over an extra column of expected counts in `ParseCase`. A column would have to be filled in by hand for every row, and it would cover only the level it describes. A helper that counts the nodes it reaches and compares the result with `size()`, `empty()` and `single()` gives each existing row the stronger check at every level, and so does any row that comes later. Changing the dump format instead would touch a shared helper and every expected string.

The walk can check one more promise at little cost. Strings in a tree are slices of the parsed text, so visiting nodes in document order should move forward through the input. Whatever lies between two consecutive slices, or after the last one, must be close tags that ended an element, because unmatched close tags stay as text nodes. I express that with `only_close_tags`, which strips one `[/...]` at a time and accepts the gap only if nothing remains. Looking just at the first and last characters of the gap would be simpler, but it would accept lost text sitting between two close tags.

Take `[b]x[/b][i]y[/i]`, which I add to the table. Its 16 bytes give `b` at 0 to 3, `x` at 3 to 4, `i` at 8 to 11 and `y` at 11 to 12, with exclusive ends. The gaps are `[/b]` and the trailing `[/i]`, and both are accepted. A table row as it stands today would compare only `b{"x"} i{"y"}`. With the helper, the row also requires a root count of 2, a null `single()` for the roots, and a `last_root` that is the `i` element.

The existing row `x[/b]y` shows the other side. Its tree is three text nodes at 0 to 1, 1 to 5 and 5 to 6, so each gap is empty and the root count must be 3. The other new row, `[b][i]x[/i][/b]`, ends in two adjacent close tags, so the loop in `only_close_tags` runs twice on the remainder `[/i][/b]`. That makes it a useful companion to the sibling case.

Some details need care. For a text node I assert only that `child_count()` is 0, which is what the header documents, and I recurse only into elements. The slice bounds use `ASSERT_LE`, because a bad offset would make the following `substr` meaningless; the assertion leaves the current level and the test is already marked as failed. Recursion is safe, since the depth of a tree is capped at `kMaxTreeDepth`.

I compare `last_root` with the last iterator's `id()` only when there are roots. For an empty text the header does not say outright what a reused tree must hold in that field, so I would rather not turn an assumption into a requirement. The root count and `empty()` are still checked in that case, so leftover roots from the earlier parse would be caught.

The same helper belongs in the two limit tests. In the seventy-tag test the tags beyond the limit become literal text, so a count kept only for successfully opened elements would go wrong exactly there. In the list-pattern loop the parse result is currently a temporary passed straight to `tree_depth`. I keep it in a local so that one tree serves both the depth check and the helper. Those inputs contain no close tags at all, which means the slices must cover them without any gap.

The helper derives its expectations from the walk itself, so I also want one test with literal values. For `[b]one[/b][i]x[b]y[/b]z[/i][u][/u]` it expects three roots, exactly one child in the first, three in the second and none in the third. It steps with the postfix increment and then compares against `end()`, which pins the iterator's own behaviour. It also checks that `single()` returns the text `one` for the first root and null for the roots, for the second root and for the empty third one.

Failures have to be readable, because one helper now runs for many inputs. A `SCOPED_TRACE` with the quoted input identifies the text, and a bad gap prints its own bytes. The existing comparisons keep their expectations, and the header comment at the top should mention counts and links so that it still describes what the tests cover. The only additional includes are `<cstddef>` and `<string_view>`, for the types the helper names.

@@ -1,16 +1,72 @@
-// Parser: tree shapes for well-formed and malformed markup, the list-item rule, the nesting limit, and
-// argument_value.
+// Parser: tree shapes for well-formed and malformed markup, the counts and links between nodes, the
+// list-item rule, the nesting limit, and argument_value.
 
 #include "dump.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velkyn::bbcode_test {
 namespace {
 
 using bbcode::argument_value;
 using bbcode::parse;
+
+// Whether the text is nothing but close tags, one after the other (or empty).
+bool only_close_tags(std::string_view text) {
+    while (text.starts_with("[/")) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+// One list of siblings and everything inside it; `covered` is the end of the last node visited.
+void check_siblings(const bbcode::Tree& tree, const bbcode::Tree::Children& siblings, std::string_view input,
+                    std::size_t& covered) {
+    std::size_t count = 0;
+    for (const bbcode::Node& node : siblings) {
+        ++count;
+        const auto start = static_cast<std::size_t>(node.raw().data() - input.data());
+        ASSERT_LE(covered, start);
+        ASSERT_LE(start + node.raw().size(), input.size());
+        const std::string_view gap = input.substr(covered, start - covered);
+        EXPECT_TRUE(only_close_tags(gap)) << "lost: " << quoted(gap);
+        covered = start + node.raw().size();
+        if (node.is_element()) {
+            check_siblings(tree, tree.children(node), input, covered);
+        } else {
+            EXPECT_EQ(node.child_count(), 0u);
+        }
+    }
+    EXPECT_EQ(siblings.size(), count);
+    EXPECT_EQ(siblings.empty(), count == 0);
+    const bbcode::Node* only = count == 1 ? &*siblings.begin() : nullptr;
+    EXPECT_EQ(siblings.single(), only);
+}
+
+// What a dump does not state: the stored counts agree with the sibling links, last_root is the last
+// root, and the nodes in document order cover the input except for close tags that ended an element.
+void check_tree(const bbcode::Tree& tree, std::string_view input) {
+    SCOPED_TRACE("input: " + quoted(input));
+    const bbcode::Tree::Children roots = tree.roots();
+    std::size_t covered = 0;
+    check_siblings(tree, roots, input, covered);
+    const std::string_view rest = input.substr(covered);
+    EXPECT_TRUE(only_close_tags(rest)) << "lost: " << quoted(rest);
+    if (!roots.empty()) {
+        bbcode::NodeId last = bbcode::kNoNode;
+        for (auto it = roots.begin(); it != roots.end(); ++it) {
+            last = it.id();
+        }
+        EXPECT_EQ(tree.last_root, last);
+    }
+}
 
 struct ParseCase {
     const char* input;
@@ -27,6 +83,8 @@
     parse("[list][*]a[b]b[*]c[/list] left over", reused);
     parse(c.input, reused);
     EXPECT_EQ(dump_tree(reused), c.tree) << "reused, input: " << quoted(c.input);
+    check_tree(parse(c.input), c.input);
+    check_tree(reused, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +94,7 @@
         ParseCase{"[b]bold[/b]", R"(b{"bold"})"}, ParseCase{"x[/b]y", R"("x" "[/b]" "y")"},
         ParseCase{"[B]x[/b]", R"(B{"x"})"}, ParseCase{"[b][i]x[/b]y", R"(b{i~{"x"}} "y")"},
         ParseCase{"[b][/b]", R"(b{})"}, ParseCase{"[b]a[i]b[/i]c[/b]", R"(b{"a" i{"b"} "c"})"},
+        ParseCase{"[b][i]x[/i][/b]", R"(b{i{"x"}})"}, ParseCase{"[b]x[/b][i]y[/i]", R"(b{"x"} i{"y"})"},
         ParseCase{"[url=\"a]b\"]t[/url]", R"(url="a]b"{"t"})"},
         ParseCase{"[color=red\n]x", R"("[color=red\n]x")"},
         ParseCase{"[ b][1][/ b][*x]", R"("[ b][1][/ b][*x]")"}, ParseCase{"[/list]", R"("[/list]")"},
@@ -66,6 +125,7 @@
     input += "x";
     const bbcode::Tree tree = parse(input);
     EXPECT_EQ(tree_depth(tree), 64u);
+    check_tree(tree, input);
     // Walk down the 64 elements; the innermost holds the 6 literal tags and the text.
     const bbcode::Node* node = &*tree.roots().begin();
     for (int depth = 1; depth < 64; ++depth) {
@@ -91,7 +151,9 @@
             input += pattern;
         }
         input += "x[*]y[*]z";
-        EXPECT_LE(tree_depth(parse(input)), bbcode::kMaxTreeDepth) << pattern;
+        const bbcode::Tree tree = parse(input);
+        EXPECT_LE(tree_depth(tree), bbcode::kMaxTreeDepth) << pattern;
+        check_tree(tree, input);
     }
     std::string full;
     for (int i = 0; i < 64; ++i) {
@@ -99,6 +161,27 @@
     }
     full += "[*]a[*]b[*]c";
     EXPECT_EQ(tree_depth(parse(full)), 65u);
+}
+
+TEST(Parser, ChildrenAreCountedAndWalkedInOrder) {
+    const bbcode::Tree tree = parse("[b]one[/b][i]x[b]y[/b]z[/i][u][/u]");
+    const bbcode::Tree::Children roots = tree.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots.single(), nullptr);
+    auto it = roots.begin();
+    const bbcode::Node& bold = *it++;
+    const bbcode::Node& italic = *it++;
+    const bbcode::Node& underline = *it++;
+    EXPECT_TRUE(it == roots.end());
+
+    const bbcode::Node* only = tree.children(bold).single();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text(), "one");
+    EXPECT_EQ(tree.children(italic).size(), 3u);
+    EXPECT_EQ(tree.children(italic).single(), nullptr);
+    EXPECT_EQ(underline.name(), "u");
+    EXPECT_TRUE(tree.children(underline).empty());
+    EXPECT_EQ(tree.children(underline).single(), nullptr);
 }
 
 TEST(Parser, NodesAreSlicesOfTheInput) {
